StateProperty does its begin-frame check for each active state object on each frame, so that check has to stay cheap. The tests would not notice if it grew expensive: they look at messages and sounds after a few long frames, and none of them looks at whether the entity's row was written. A needless write marks the row as modified for the next save. Please pin down that frames between two switches send no messages, start no sounds and write no attributes: during a transition, after a resumed one, while game time is paused, and at rest.

The hot path here is StateProperty::OnBeginFrame. The property registers for the begin-frame list, so the check runs once per frame for each active, live state object. Almost all of those frames fall between two switches, where the only useful work is comparing game time with the end of a transition. The file at hand is the property's test, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing work it should not do.

The expensive kinds of work can be observed from outside. One is InternalSwitchActiveState or SetTransform sent again, which makes the entity's other properties react. Another is a sound started again. The third is an attribute write. AttributeTable::MarkSet flags the row for any set value, whether or not it differs from the old one, and GetModifiedRows then reports the row to whatever commits the table. A redundant SetString of "State" on each frame would therefore cost more than the assignment itself.

The present tests leave room for that. The pause test runs a single frame of 3.0 s and then reads Attr::State. A property that rewrote "T" on that frame, or sent its state message again, would still give "T" and pass. The test for switching to the current state compares the probe's messages and the sounds before and after, but it does not ask whether the row was written, although its name says that nothing at all happens.

I considered measuring time and rejected it. A duration in a unit test depends on the machine, and a limit loose enough to be stable would not catch one extra SetString. Counting observable effects is exact, and it names the thing that went wrong. It also needs no new hook in the property, because the probe, the audio server and the attribute table already report what I need.

The shared piece is a fixture helper, ExpectQuietFrames. It clears the table's change marks, notes how many messages the probe has heard and how many sound effects exist, and then runs the requested number of frames. After each frame it expects both counts to be unchanged and the row to be unmodified. Checking inside the loop matters, because the trace then gives the number of the first frame that did work instead of only saying that one of them did.

Each of these frames is 0.125 s long. That value is exactly representable in binary, so eleven frames add up to exactly 1.375 s and twelve to exactly 1.5 s, the transition time of the door's state "T". With a step of 0.1 s the sum could land slightly to either side of the limit, and the test would then depend on rounding.

The row check must not pass vacuously. AttributeTable records changes only while tracking is on, so ForgetChanges turns tracking on before it resets the modified state. The transition test also expects RowChanged to be true right after the switch to "B" and again once the target is reached. If the marks were not recorded at all, those two expectations would fail, so the quiet frames between them really prove something.

Take the door switched from "A" to "B". The switch enters "T", and the row is modified. Eleven quiet frames follow, during which the probe hears nothing and the sounds stay "a_sound" and "creak". The twelfth frame brings the time to 1.5 s, and the probe then holds exactly "state B" and "place 7". A property that sent "state T" again on each frame would fail on the first quiet frame.

Frames at rest need their own cases, because rest can be reached in different ways. The door may never have been switched, may have entered "A" directly, may have reached "B" through "T", or may have been given a name that no node has, "Gone". Each case then runs 16 quiet frames, which is 2 s and so longer than the transition time. A stale transition start that fired a second time would show up within that span.

A second kind of per-frame cost comes from the sender. A script may ask for the same state on every frame. The property's contract is that asking for the current state changes nothing, and this includes "T" while it is running. I therefore send "T" after each of the eleven short frames and expect silence, an unmodified row and arrival on the twelfth frame. If such a request restarted the transition's clock, the gate would never open, and the test would show it.

A transition resumed after a load takes a different way in, because its start lies in the past. With "T", "B" and 1.0 s spent, 0.5 s remains. Three quiet frames use 0.375 s, and one more frame of 0.25 s passes the limit clearly. I avoid landing exactly on the limit here, because the start is probably derived from the stored float, and this test is about quiet frames rather than about the boundary.

The save test gets one more expectation. After the first OnSave, StateTransitionTime is 0, and two frames of 0.5 s then run inside the transition. The attribute's description ties its value to the moment of saving, so it must still read 0 before the next OnSave and about 1.0 after it. A property that kept the seconds current on each frame would pass today, and would write the row on each frame to do so.

In the pause test I keep the 3.0 s frame and add 24 short ones after it. Game time stands still, so they add nothing to the transition, and the existing expectations about "T" and then "B" keep their meaning. In the test for the current state I add only the row check. No existing expectation is removed or relaxed anywhere.

One assumption remains to be checked when this runs: NextGameFrame itself must not write to the entity's row. The door carries only StateProperty, so there is probably nothing else in the frame that would set an attribute on it. If the fixture did write something, the row check would fail on the first quiet frame, and the cause would be easy to find. I include attr/attributetable.h directly, since the test now calls the table itself, and I extend the opening comment so that it mentions the quiet frames.

@@ -1,6 +1,8 @@
 // The state property: switching through timed transition states with their sounds, the saved
-// state entered at load, what the messages answer, a transition list with broken entries, and
-// the gate's graphics and body following its states.
+// state entered at load, what the messages answer, a transition list with broken entries, the
+// gate's graphics and body following its states, and the frames between two switches, which
+// only watch the time: they run for every state object, so they must tell, sound and write
+// nothing.
 #include "properties/stateproperty.h"
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "attr/attributetable.h"
 #include "attr/frameworkattributes.h"
 #include "audio/server.h"
 #include "audio3/zsound3.h"
@@ -147,6 +150,33 @@
     {
         return static_cast<Properties::StateProperty*>(entity->FindProperty(Properties::StateProperty::RTTI));
     }
+    // from now on RowChanged tells whether an attribute of the entity was written, be it with
+    // the value it had
+    static void ForgetChanges(Game::Entity* entity)
+    {
+        entity->GetAttrTable()->SetTrackModifications(true);
+        entity->GetAttrTable()->ResetModifiedState();
+    }
+    static bool RowChanged(Game::Entity* entity)
+    {
+        return entity->GetAttrTable()->IsRowModified(entity->GetAttrTableRowIndex());
+    }
+    // runs count frames of 1/8 s (a step whose sums are exact) and expects none of them to
+    // tell the entity anything, to start a sound or to write an attribute
+    void ExpectQuietFrames(Game::Entity* entity, int count)
+    {
+        ForgetChanges(entity);
+        const size_t heard = this->probe->heard.size();
+        const int sounds = this->audio->GetNumSoundEffects();
+        for (int frame = 1; frame <= count; frame++)
+        {
+            SCOPED_TRACE("quiet frame " + std::to_string(frame));
+            this->NextGameFrame(0.125);
+            EXPECT_EQ(heard, this->probe->heard.size());
+            EXPECT_EQ(sounds, this->audio->GetNumSoundEffects());
+            EXPECT_FALSE(RowChanged(entity));
+        }
+    }
     // the cues of the sound effects played since the fixture began
     Strings Sounds() const
     {
@@ -198,6 +228,7 @@
     Switch(door, "B");
     this->gameTime->Pause();
     this->NextGameFrame(3.0);
+    this->ExpectQuietFrames(door, 24);
     EXPECT_EQ("T", std::string(door->GetString(Attr::State).Get()));
     this->gameTime->Continue();
     this->NextGameFrame(1.5);
@@ -210,15 +241,106 @@
     Switch(door, "A");
     this->probe->heard.clear();
     const Strings before = this->Sounds();
+    ForgetChanges(door);
     Switch(door, "A");
     EXPECT_TRUE(this->probe->heard.empty());
     EXPECT_EQ(before, this->Sounds());
+    EXPECT_FALSE(RowChanged(door)) << "the state is not written again";
 
     // the transition state is current while it runs: asking for it again changes nothing
     Switch(door, "B");
     Switch(door, "T");
     EXPECT_TRUE(StateOf(door)->IsInTransition());
     EXPECT_EQ("B", std::string(StateOf(door)->GetTransitionTarget().Get()));
+}
+
+// The work of a transition is done by its two switches; the frames between them do none.
+TEST_F(StatePropertyTest, TheFramesWithinATransitionTellSoundAndWriteNothing)
+{
+    Game::Entity* door = this->MakeDoor();
+    Switch(door, "A");
+    ForgetChanges(door);
+    Switch(door, "B");
+    EXPECT_TRUE(RowChanged(door)) << "the switch writes the state";
+    this->probe->heard.clear();
+
+    this->ExpectQuietFrames(door, 11);
+    EXPECT_TRUE(StateOf(door)->IsInTransition()) << "1.375 s of 1.5";
+    EXPECT_EQ((Strings{"a_sound", "creak"}), this->Sounds());
+
+    this->NextGameFrame(0.125);
+    EXPECT_EQ((Strings{"state B", "place 7"}), this->probe->heard);
+    EXPECT_TRUE(RowChanged(door)) << "reaching the target writes the state";
+}
+
+// The same for a transition taken up again at load, 1 s of its 1.5 s spent before the save.
+TEST_F(StatePropertyTest, TheFramesOfAResumedTransitionTellSoundAndWriteNothing)
+{
+    Game::Entity* door = this->Make({"door", "", "", Place(vector3(7.0f, 0.0f, 0.0f))}, {"StateProperty"});
+    door->HandleMessage(this->Configure(Door()));
+    door->SetString(Attr::State, "T");
+    door->SetString(Attr::StateTarget, "B");
+    door->SetFloat(Attr::StateTransitionTime, 1.0f);
+    this->probe = StateProbe::Make();
+    door->GetDispatcher()->AttachPort(this->probe);
+    door->OnLoad();
+
+    this->ExpectQuietFrames(door, 3);
+    EXPECT_TRUE(StateOf(door)->IsInTransition()) << "0.375 s of the 0.5 left";
+    this->NextGameFrame(0.25);
+    EXPECT_EQ((Strings{"state T", "state B", "place 7"}), this->probe->heard);
+}
+
+// At rest there is nothing to wait for, however the rest was reached: never switched, entered
+// at once, reached through a transition, or a name without a state.
+TEST_F(StatePropertyTest, TheFramesAtRestTellSoundAndWriteNothing)
+{
+    struct Case
+    {
+        const char* settled;
+        Strings switches;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A", {"A"}},
+        {"B", {"A", "B"}},
+        {"Gone", {"Gone"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("settled in '") + c.settled + "'");
+        Game::Entity* door = this->MakeDoor();
+        for (const std::string& state : c.switches)
+        {
+            Switch(door, state.c_str());
+            this->NextGameFrame(1.5);
+        }
+        EXPECT_EQ(c.settled, std::string(StateOf(door)->GetCurrentState().Get()));
+        EXPECT_FALSE(StateOf(door)->IsInTransition());
+        this->ExpectQuietFrames(door, 16);
+        this->entities->RemoveEntity(door);
+    }
+}
+
+// A sender that asks for the running transition state on every frame costs nothing and does
+// not hold the transition up.
+TEST_F(StatePropertyTest, AskingForTheTransitionStateEachFrameDoesNotRestartItsTime)
+{
+    Game::Entity* door = this->MakeDoor();
+    Switch(door, "A");
+    Switch(door, "B");
+    ForgetChanges(door);
+    this->probe->heard.clear();
+    for (int frame = 1; frame <= 11; frame++)
+    {
+        this->NextGameFrame(0.125);
+        Switch(door, "T");
+    }
+    EXPECT_TRUE(this->probe->heard.empty()) << "1.375 s of 1.5";
+    EXPECT_FALSE(RowChanged(door));
+    this->NextGameFrame(0.125);
+    EXPECT_EQ((Strings{"state B", "place 7"}), this->probe->heard);
+    EXPECT_EQ((Strings{"a_sound", "creak", "b_sound"}), this->Sounds());
 }
 
 TEST_F(StatePropertyTest, ASwitchOfAnInactiveEntityOnlyRecordsTheName)
@@ -351,6 +473,7 @@
     Switch(door, "B");
     this->NextGameFrame(0.5);
     this->NextGameFrame(0.5);
+    EXPECT_EQ(0.0f, door->GetFloat(Attr::StateTransitionTime)) << "written by the save, not by the frames";
     door->OnSave();
     EXPECT_EQ("T", std::string(door->GetString(Attr::State).Get()));
     EXPECT_EQ("B", std::string(door->GetString(Attr::StateTarget).Get()));
